A request-use message can arrive without the requester's name. This happens when the sender passes 0 as its own address, because the name lookup has no text for that address. The notification then carries an empty requester name, so the person holding the device can't tell who is asking. Messages sent that way should carry this machine's host name. Received requests without a name should be announced under the sender's IP address.

sendRequest passes the result of QNCommon::getHostNameByIpAddress(myIpAddr, true) straight to requestDatagram as the sender's name. That lookup normally ends in some text, because with true as its second argument it falls back to the local host name and then to the dotted address. For address 0, however, it answers a null text. The negotiator passes whatever QNCommon::getMyIPAddress returns for the peer, and that is probably 0 when no route to the peer is found at that moment. The message still goes out, only without a name. On the other side, the listener posts the parsed info as it is, so an empty requester name reaches the observers.

Both ends need a change, because each one knows something the other does not. The sender can ask for its own host name even when it does not know its address, and a host name tells a person more than an address does. So sendRequest tries QNCommon::localHostName() when the lookup gives an empty text. That function can also come back empty on a machine without a configured name, and a peer running another version may send no name at all. The receiver therefore needs its own fallback. The one thing it always has is the source address of the datagram, which the listener already converts to host order, the form that QNCommon::stringWithIpAddress expects.

I could put the receiving fallback into userInfoForDatagram, which is given the source address too. I prefer the listener, because the parser then keeps reporting exactly the texts that are on the wire, and code that calls it directly to inspect a datagram still sees an empty name as empty. The notification is where a person needs a name, and the listener is what posts it. For this, info can no longer be const, and the converted address needs a variable because it is now used twice. The wire format does not change: the host name field only gets a text where it would have been empty.

Take a machine called studio that calls sendRequest with myIpAddr 0. Today hostName is a null text and the peer gets an empty name; afterwards the message carries "studio". Now take a well-formed datagram with an empty host name that arrives from 127.0.0.1. Today the value under kKeyRequesterName is an empty string; afterwards it is "127.0.0.1". When the lookup or the datagram does supply a name, neither fallback runs and the name is passed on untouched. A name made only of spaces counts as a name and also stays as it is.

A test can use QNCommon::setHostNameLookup to fix the local host name, send with own address 0 and expect that name in the notification. A second test should send a datagram built with an empty host name over loopback and expect the dotted source address, and it should also check that userInfoForDatagram still gives an empty name for the same bytes. It remains to be checked that no observer treats an empty requester name as a signal of its own; the name is probably only displayed.

@@ -156,8 +156,15 @@
     // lookup.
     if (!device && message != kMessageWithoutDevice)
         return false;
-    const QByteArray datagram =
-        requestDatagram(device, message, count, QNCommon::getHostNameByIpAddress(myIpAddr, true));
+    QString hostName = QNCommon::getHostNameByIpAddress(myIpAddr, true);
+    // The lookup answers a null text for address 0, which is what a caller passes when it could
+    // not find out its own address. This machine's name does not depend on the address, so the
+    // peer can still be told who is asking. It is empty when no host name is configured; the
+    // message then goes out without a name, and the receiving listener puts the source address
+    // in its place.
+    if (hostName.isEmpty())
+        hostName = QNCommon::localHostName();
+    const QByteArray datagram = requestDatagram(device, message, count, hostName);
     if (datagram.isEmpty())
         return false;
     // Sent from the listening socket so that the answer comes back to its port.
@@ -220,10 +227,17 @@
         // A time-out and an error are treated alike: the loop goes back to look at the exit flag.
         if (n <= 0)
             continue;
-        const std::optional<QVariantMap> info = userInfoForDatagram(
-            buffer, static_cast<size_t>(n), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+        const uint32_t sourceAddress = ntohl(from.sin_addr.s_addr);
+        std::optional<QVariantMap> info =
+            userInfoForDatagram(buffer, static_cast<size_t>(n), sourceAddress, ntohs(from.sin_port));
         if (!info)
             continue;
+        // A requester that sent no name is announced under its address, so that the user can tell
+        // who is asking: an empty name from the local machine becomes "127.0.0.1". This is done
+        // here and not in userInfoForDatagram(), which reports the texts as they were sent.
+        const QString nameKey = QString::fromLatin1(kKeyRequesterName);
+        if (info->value(nameKey).toString().isEmpty())
+            info->insert(nameKey, QNCommon::stringWithIpAddress(sourceAddress));
         // In-process only: a session-wide signal would let any local program forge a requester.
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kReceivedNotification), {}, *info);
     }
